The sorted line keys of a log's head and the sorted keys of its neighbouring line pairs are both built by passing a callback to a line walker, and the pair version also tracks by hand which line came before. This makes a simple rule hard to read. Both should be built plainly from one ordered sequence of line keys, with exactly the same resulting keys, because log matching depends on them.

`ForEachHeadLine` walks the whole lines of a head, skips directives, empty lines and lines holding just a carriage return, and hands the rest to a `std::function`. `HeadLineKeys` and `HeadLinePairKeys` both do the same first thing with each line they get: they call `CountedLineKey` on it. The callback therefore hides what the two have in common. `HeadLinePairKeys` also has to carry `previous` and `any` across calls of its lambda, and a reader must work through that state to see that it simply joins each key with the one after it.

I make the shared step a function that returns the line keys in the order of the log, `HeadLineKeysInOrder`. `HeadLineKeys` then sorts that list, and `HeadLinePairKeys` walks it by index and combines neighbours. Building the pairs from `HeadLineKeys` itself would be shorter still, but it would be wrong: that list is sorted, so neighbours in it are not neighbours in the log. That is why the new helper has the order in its name and its comment. Keeping the callback and tidying only the pair lambda would leave the state in place, since a callback that sees one line at a time always has to remember the one before.

Take the head `#Fields: x\nA\n\nB\nC\n`, and write kA, kB and kC for the keys of its three data lines. Today the walker calls back for A, B and C. `HeadLineKeys` sorts kA, kB and kC, while the pair lambda stores nothing for A, then kA * 0x100000001B3 ^ kB, then kB * 0x100000001B3 ^ kC. With the ordered list, the index loop starts at 1 and produces the same two values from `lines[0]`, `lines[1]` and `lines[2]`, and the sort follows as before. The directive and the empty line between A and B still do not separate a pair.

The small cases also hold. For a head with no data line the list is empty, and for a head with one data line it has a single element. In both cases the loop condition `i < lines.size()` fails at once, so no pair key results, just as `any` prevents one today. A final line without its line feed still gives no key, because the loop over `head.find` stops there. The multiplier, the order of the two operands and the unsigned wraparound must not change. The text passed to `CountedLineKey` still runs up to the line feed, so a carriage return before it remains part of the key.

Callers compare the lists from `HeadLineKeys` with `ShareKey`, which expects sorted input, so the sorts stay in both functions and no signature changes. A test should pin down that `HeadLineKeys` gives sorted keys for a head that mixes directives, empty lines and an unterminated last line. The pair keys are internal to this code, so they are best covered through `MatchContent`, probably with two heads that share two neighbouring lines well after the point where they part.

@@ -270,22 +270,24 @@
 
 namespace {
 
-// Calls `line` with every whole line of a log's first bytes that is no
-// directive: the lines by which copies of one log are found.
-void ForEachHeadLine(const std::string& head, const std::function<void(std::string_view)>& line)
-{
+// The keys of the whole lines of a log's first bytes that are no
+// directives, in the log's order: the lines by which copies of one log are
+// found.
+std::vector<uint64_t> HeadLineKeysInOrder(const std::string& head)
+{
+    std::vector<uint64_t> keys;
     std::size_t from = 0;
     for (std::size_t end; (end = head.find('\n', from)) != std::string::npos; from = end + 1)
         if (end > from && head[from] != '#' && !(end == from + 1 && head[from] == '\r'))
-            line(std::string_view(head).substr(from, end - from));
+            keys.push_back(CountedLineKey(std::string_view(head).substr(from, end - from)));
+    return keys;
 }
 
 } // namespace
 
 std::vector<uint64_t> HeadLineKeys(const std::string& head)
 {
-    std::vector<uint64_t> keys;
-    ForEachHeadLine(head, [&keys](std::string_view line) { keys.push_back(CountedLineKey(line)); });
+    std::vector<uint64_t> keys = HeadLineKeysInOrder(head);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -318,16 +320,10 @@
 // bytes, sorted.
 std::vector<uint64_t> HeadLinePairKeys(const std::string& head)
 {
+    const std::vector<uint64_t> lines = HeadLineKeysInOrder(head);
     std::vector<uint64_t> keys;
-    uint64_t previous = 0;
-    bool any = false;
-    ForEachHeadLine(head, [&](std::string_view line) {
-        const uint64_t key = CountedLineKey(line);
-        if (any)
-            keys.push_back(previous * 0x100000001B3ull ^ key);
-        previous = key;
-        any = true;
-    });
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        keys.push_back(lines[i - 1] * 0x100000001B3ull ^ lines[i]);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
